The traceback tests say too little about where a failure is located. No case covers a report with two chained tracebacks, a runaway recursion, a frame without a source line, or text that names no frame. The file a place names and the key of the row that translated an error also go unchecked. A learner sent to the wrong line gets a confident but wrong explanation, so these cases should be pinned down. The real interpreter should confirm chained, recursive, library and syntax errors too. The translator's behaviour must stay as it is.

The translator does two jobs: it finds the place in the learner's program, and it turns the exception line into Turkish. These tests look at both mostly through translateTraceback(), whose record carries a line and a message but leaves the file as a blank. The place itself comes from failingPlace(), which returns a file, a 1-based line and the source text. The one direct look at it here, in the white space test, compares only the source.

That matters because the contract of failingPlace() has several clauses that can break independently. It promises the last traceback in the message, the innermost frame in the learner's file, a fallback to the innermost frame outside the interpreter's library, an empty source when Python printed none, and nothing when the text names no frame. I want each of those clauses to have a case that fails when the clause is broken.

The chained report is the most valuable one. When a learner's except block fails, Python prints the first traceback, a sentence about handling the above exception, and then a second traceback. The second error is the one that ended the run. Suppose the first report fails at line 2 with KeyError: 'q' and the second at line 4 with a division by zero. A reader that stopped at the first traceback would give record line 1 and the KeyError text, and none of the present rows contains such a report.

With the new row, the same input has to give Kind::Translated, record line 3, log line 4, the rule ZeroDivisionError and the message "print(1 / 0)\nSıfıra bölünmez". The two line numbers differ by one because the record counts from 0 and the log row from 1. The wrong reading therefore fails on the line as well as on the text.

Recursion is the second shape I care about, since beginners meet it early. Python prints the repeated frame three times and then a line in square brackets saying how often it was repeated. That line is neither a frame nor a source line nor the exception. For a function whose line 2 calls itself, the place has to be line 2 with the source "return say(n + 1)". The small table has no row for RecursionError, so the record is untranslated, with line 1 and Python's last line under the source.

I use that report in two tests, so a small builder next to kHead makes sense. The sentence between chained tracebacks gets a constant as well. Both belong with the other report-building helpers, and they keep the rows short enough to compare by eye.

For the remaining clauses I prefer a table that calls failingPlace() directly over more rows in translate_data(). The translated record cannot show the file, and a missing place there is only visible as line -1. In a direct table I can state file, line and source side by side. Line 0 can stand for no place at all, because a real place counts from 1.

The fallback row needs some care. The learner's file is given but appears in no frame, while the report has a frame in prog.py, a deeper one in arac.py and the deepest in the interpreter's random.py. The right answer is arac.py line 6. Choosing the outermost frame would give prog.py line 4, and forgetting the library rule would give line 373 of random.py, so both mistakes are told apart.

The frame without source is easy to get wrong in another way. If the line after the File line were taken blindly, the source would become "ZeroDivisionError: division by zero", and the learner would see the exception presented as a statement of the program. The header promises an empty source, so the row expects an empty string together with line 2.

exceptionClass() deserves a few plain rows too. A message can contain colons itself, as in "ValueError: saat: 25:61", and the class must still be just ValueError. A quoted value that looks like another exception must not win either. A bare KeyboardInterrupt has no colon at all, and the whole line is then the class.

The report's hash is documented as the key of the row that translated the error, yet the checks compare the text and the log row and leave the key out. In translate() I can derive the check from data that is already there: englishOf() on the hash must give a template whose class part equals the expected rule. That avoids one more column on every row. It cannot tell the two KeyError rows apart, but their Turkish texts differ and the message comparison already covers them. Where the row is fixed, I compare the key outright: "int" for the number conversion and "zero" for the division. I make no claim about the hash of an untranslated report, because the header gives it a meaning only for a row that translated.

Two other fields can be pinned for every kind of report. The record's file stays the single blank of the template until the caller sets it, and its source is FindingSource::Traceback. The case with the missing English template can also say more than its kind. The header states that an untranslated report still names the failing line, so record line 6, the source with Python's last line, the full report as shown text and the absence of a log row all follow for the NameError at line 7.

Hand-written reports only prove that the code agrees with my idea of Python's format. realInterpreterReport() already guards one shape against the real interpreter, so I add a table of short programs for four others: a chained error, a recursion, a call that fails inside random and a syntax error. Each row names a text that the report must contain, so that a program which stopped producing its intended shape fails visibly instead of passing for the wrong reason. I compare only the end of the file name there, since the exact spelling of the path is the interpreter's business. The repeat count and the wording of the messages also stay out, because they may change between Python versions.

All of this rests on documented behaviour of the existing functions, so I expect the translator to need no change. The opening comment does need one: it counts the tests that ask the interpreter, and that count goes from two to three.

@@ -2,8 +2,9 @@
  * Checks how a Python error report becomes a Turkish message with a place in the learner's
  * program. translateTraceback() gets the report, a table of Turkish texts, a lookup from a row's
  * hash to its English template and, if known, the learner's file. The small table here replaces
- * the real one, so the expected texts depend on nothing else. Two tests ask the installed
- * interpreter, one for its way of trimming blanks and one for a real report.
+ * the real one, so the expected texts depend on nothing else. The failing place and the class
+ * name are also asked for directly. Three tests ask the installed interpreter, one for its way of
+ * trimming blanks and two for real reports.
  */
 #include "run/tracebacktranslator.h"
 #include "runtestkit.h"
@@ -72,6 +73,20 @@
 }
 
 const QString kHead = QStringLiteral("Traceback (most recent call last):\n");
+
+// What Python prints between two reports when an except block fails itself.
+const QString kHandling = QStringLiteral(
+    "\nDuring handling of the above exception, another exception occurred:\n\n");
+
+// A function that calls itself without end: Python prints the repeated frame three times and
+// then counts the rest in a line that is neither a frame nor a source line.
+QString recursionReport(const QString &file)
+{
+    const QString call = frame(file, 2, "return say(n + 1)", "say");
+    return kHead + frame(file, 4, "say(1)") + call + call + call
+           + "  [Previous line repeated 996 more times]\n"
+             "RecursionError: maximum recursion depth exceeded\n";
+}
 
 } // namespace
 
@@ -182,6 +197,15 @@
         QTest::newRow("no doubled stop")
             << kHead + frame(prog, 1, "dur()") + "StopError: stopped at end.\n"
             << prog << Kind::Translated << 0 << "dur()\nDurdu: end." << 1 << "StopError";
+        // Python prints both errors; the later one ended the run, so the learner is told that one.
+        QTest::newRow("chained reports: the last one is told")
+            << kHead + frame(prog, 2, "d['q']") + "KeyError: 'q'\n" + kHandling + kHead
+                   + frame(prog, 4, "print(1 / 0)") + "ZeroDivisionError: division by zero\n"
+            << prog << Kind::Translated << 3 << "print(1 / 0)\nSıfıra bölünmez" << 4
+            << "ZeroDivisionError";
+        QTest::newRow("endless recursion keeps the calling line")
+            << recursionReport(prog) << prog << Kind::Untranslated << 1
+            << "return say(n + 1)\nRecursionError: maximum recursion depth exceeded" << -1 << "";
         QTest::newRow("empty report")
             << QString() << prog << Kind::Untranslated << -1 << QString() << -1 << "";
     }
@@ -203,6 +227,9 @@
         if (record.isEmpty())
             record = message;
         QCOMPARE(r.record.severity, Severity::RuntimeError);
+        QCOMPARE(r.record.source, kelva::core::FindingSource::Traceback);
+        // The file stays the template's blank; naming it is the caller's part.
+        QCOMPARE(r.record.file, QStringLiteral(" "));
         QCOMPARE(r.record.message, record);
         QCOMPARE(r.record.range.start.line, line);
         QCOMPARE(r.record.range.end.line, line);
@@ -215,6 +242,10 @@
         if (r.cmdLog) {
             QCOMPARE(r.cmdLog->startLine, logLine);
             QCOMPARE(r.cmdLog->rule, rule);
+            // The key must lead back to a row of the same exception class.
+            const std::optional<QString> english = englishOf(r.hash);
+            QVERIFY2(english.has_value(), qPrintable(r.hash));
+            QCOMPARE(english->section(':', 0, 0), rule);
             // The record's message is the source line, a line break and the error text. The log
             // row holds the two apart, as indicatedText and message.
             QCOMPARE(r.cmdLog->message, record.section('\n', 1));
@@ -240,6 +271,7 @@
                                 + "\n";
         const TracebackReport r = translateTraceback(message, smallTable(), englishOf);
         QCOMPARE(r.kind, Kind::Translated);
+        QCOMPARE(r.hash, QStringLiteral("int"));
         QCOMPARE(r.cmdLog->message, value + QStringLiteral(", sayıya çevrilemiyor; düzeltin."));
     }
 
@@ -252,6 +284,85 @@
         const auto r =
             translateTraceback(message, smallTable(), [](const QString &) { return std::nullopt; });
         QCOMPARE(r.kind, Kind::Untranslated);
+        // The learner still gets the whole report, and the record still knows the line.
+        QCOMPARE(r.shownText, message);
+        QCOMPARE(r.record.range.start.line, 6);
+        QCOMPARE(r.record.message,
+                 QStringLiteral("print(toplam)\nNameError: name 'toplam' is not defined"));
+        QVERIFY(!r.cmdLog);
+    }
+
+    // Asks for the place itself, which also names the file. Line 0 stands for no place at all.
+    void findsFailingPlace_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("learnerFile");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("source");
+
+        const QString prog = "/home/ogrenci/prog.py";
+        const QString helper = "/home/ogrenci/arac.py";
+        const QString zero = "ZeroDivisionError: division by zero\n";
+        const QString libraryFrame =
+            frame("/usr/lib/python3.11/random.py", 373, "raise IndexError(...)", "choice");
+
+        // The last report has two frames of its own, so both rules are needed: the last report,
+        // and the innermost frame in it.
+        const QString caused =
+            kHead + frame(prog, 3, "return int(girdi)", "oku") + "ValueError: x\n"
+            + "\nThe above exception was the direct cause of the following exception:\n\n" + kHead
+            + frame(prog, 12, "oku()") + frame(prog, 5, "raise KeyError('yas') from hata", "oku")
+            + "KeyError: 'yas'\n";
+        QTest::newRow("direct cause: innermost frame of the last report")
+            << caused << prog << prog << 5 << "raise KeyError('yas') from hata";
+        QTest::newRow("library frame below the learner's file")
+            << kHead + frame(prog, 4, "random.choice([])") + libraryFrame + "IndexError: x\n"
+            << prog << prog << 4 << "random.choice([])";
+        QTest::newRow("learner's file in no frame: innermost outside the library")
+            << kHead + frame(prog, 4, "sec()") + frame(helper, 6, "random.choice([])", "sec")
+                   + libraryFrame + "IndexError: x\n"
+            << "/home/ogrenci/baska.py" << helper << 6 << "random.choice([])";
+        QTest::newRow("endless recursion")
+            << recursionReport(prog) << prog << prog << 2 << "return say(n + 1)";
+        // Without a source line the exception line follows at once and must not be taken for it.
+        QTest::newRow("no source line printed")
+            << kHead + QStringLiteral("  File \"%1\", line 2, in <module>\n").arg(prog) + zero
+            << prog << prog << 2 << QString();
+        const QString spaced = QString::fromUtf8("/home/ogrenci/ilk ödevim.py");
+        QTest::newRow("a file name with a blank and a Turkish letter")
+            << kHead + frame(spaced, 8, "print(1 / 0)") + zero << spaced << spaced << 8
+            << "print(1 / 0)";
+        QTest::newRow("the program's own words before the report")
+            << "dosya yok\n" + kHead + frame(prog, 6, "print(1 / 0)") + zero << prog << prog << 6
+            << "print(1 / 0)";
+        QTest::newRow("an exception line alone")
+            << "KeyboardInterrupt\n" << prog << QString() << 0 << QString();
+        QTest::newRow("empty text") << QString() << prog << QString() << 0 << QString();
+    }
+    void findsFailingPlace()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, learnerFile);
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(QString, source);
+
+        const std::optional<TracebackPlace> place = failingPlace(message, learnerFile);
+        QCOMPARE(place.has_value(), line > 0);
+        if (!place)
+            return;
+        QCOMPARE(place->file, file);
+        QCOMPARE(place->line, line);
+        QCOMPARE(place->source, source);
+    }
+
+    // Only the first colon ends the class name; a line without one is the name itself.
+    void classBeginsTheExceptionLine()
+    {
+        QCOMPARE(exceptionClass("ValueError: saat: 25:61"), QStringLiteral("ValueError"));
+        QCOMPARE(exceptionClass("KeyError: 'ValueError: x'"), QStringLiteral("KeyError"));
+        QCOMPARE(exceptionClass("KeyboardInterrupt"), QStringLiteral("KeyboardInterrupt"));
     }
 
     // The report's words are cut and trimmed as the interpreter cuts and trims them, also
@@ -297,6 +408,8 @@
         const std::optional<TracebackPlace> place = failingPlace(report, "/p/prog.py");
         QVERIFY(place);
         QCOMPARE(ascii(place->source), python[1]);
+        QCOMPARE(place->line, 3);
+        QCOMPARE(place->file, QStringLiteral("/p/prog.py"));
     }
 
     // A real 3.11 report: a call from line 12 into a function whose line 3 fails.
@@ -317,6 +430,47 @@
         QCOMPARE(r.record.range.start.line, 2);
         QCOMPARE(r.shownText, QStringLiteral("return a / b\nSıfıra bölünmez"));
         QCOMPARE(r.cmdLog->startLine, 3);
+        QCOMPARE(r.hash, QStringLiteral("zero"));
+    }
+
+    // The other shapes of a report, as the interpreter itself prints them.
+    void realReportsNameThePlace_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("mark"); // shows that the report has the shape meant here
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("chained")
+            << "try:\n    int('iki')\nexcept ValueError:\n    print(1 / 0)\n"
+            << "During handling of the above exception" << 4 << "print(1 / 0)";
+        QTest::newRow("recursion") << "def say(n):\n    return say(n + 1)\n\nsay(1)\n"
+                                   << "Previous line repeated" << 2 << "return say(n + 1)";
+        QTest::newRow("library") << "import random\n\nprint(random.randint(6, 1))\n"
+                                 << "random.py" << 3 << "print(random.randint(6, 1))";
+        QTest::newRow("syntax error") << "x = 5\nif x = 5:\n    pass\n"
+                                      << "SyntaxError" << 2 << "if x = 5:";
+    }
+    void realReportsNameThePlace()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, mark);
+        QFETCH(int, line);
+        QFETCH(QString, source);
+
+        QTemporaryDir dir;
+        const QString learnerFile = dir.path() + "/prog.py";
+        const QString report = kelva::runtest::runPython(dir.path(), program);
+        QVERIFY2(report.contains(mark), qPrintable(report));
+        const std::optional<TracebackPlace> place = failingPlace(report, learnerFile);
+        QVERIFY2(place.has_value(), qPrintable(report));
+        QVERIFY2(place->file.endsWith("prog.py"), qPrintable(place->file));
+        QCOMPARE(place->line, line);
+        QCOMPARE(place->source, source);
+        // Translated or not, the record points at the same statement.
+        const TracebackReport r = translateTraceback(report, smallTable(), englishOf, learnerFile);
+        QCOMPARE(r.record.range.start.line, line - 1);
+        QCOMPARE(r.record.message.section('\n', 0, 0), source);
     }
 };
 
